The launcher dialog can be driven with a mouse or a keyboard, but not with a game controller. Someone who starts the program with a pad in hand has to put it down to get past the first window. Let a connected controller work the dialog while its window is open. The D-pad should move like the arrow keys, the shoulder buttons like Shift+Tab and Tab, A like Enter, B like Escape and X like Space. Plugging in or unplugging a pad while the dialog is up should also work. A machine without controller support must still get its dialog.

The dialog logic only understands `DialogEvent` values, and `Translate` is where SDL input becomes one. A controller event has no case there, so it reaches `default` and yields 0. Besides that, `DialogWindowOpen` creates the window, sets its icon and returns 1 without starting SDL's controller subsystem. Unless some other part of the program starts that subsystem, which I think unlikely, SDL never sends a button event at all. Both halves are needed: something has to open the device, and something has to translate its buttons.

I reuse the key events the dialog already has instead of inventing a controller event kind. The dialog has nine `DialogKey` values, from `DIALOG_KEY_TAB` = 1 to `DIALOG_KEY_ESCAPE` = 9, and they cover tabbing, movement, Space, Enter and Escape. Nine buttons map onto them one to one, so the dialog logic and the launcher need no change. `ButtonKeyOf` follows the convention described above `KeyOf`: 0 means the input has no use, and `Translate` tests for it. I map A to Enter because the dialog defines Enter as the focused push button or else the default button, and B to Escape because that sends Cancel. X gives Space, so that no dialog key is out of a pad's reach.

Take a press of D-pad down. Today an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` falls to `default`, returns 0 and leaves `*out` untouched. With the new case, `ButtonKeyOf` returns `DIALOG_KEY_DOWN`, which is 6, so `*out` becomes kind `DIALOG_EVENT_KEY`, x 0, y 0, key 6, and the result is 1. A press of Y is still ignored: `ButtonKeyOf` returns 0 for it and `Translate` returns 0. Releases have no case of their own, so one press gives one key event.

SDL only reports buttons for a controller that has been opened, so the state needs a handle. I keep one controller at a time, since the dialog has a single focus and one pad is enough to work it. `RefreshController` closes the held controller if it is no longer attached, then, if none is held, opens the first device that SDL recognises as a game controller and that opens successfully. If a pad is unplugged while a second one is connected, the same call therefore moves on to the second.

An alternative is to open the device index carried by the added event and compare instance ids on removal. That needs two separate paths, and it would miss a pad if the subsystem were already running before the window opened, because SDL announces attached devices when the subsystem starts. Rescanning serves opening, adding and removing with one function. It is also harmless to repeat: the added event that SDL queues for a pad found during opening finds the controller still attached and changes nothing. Both device events return 0, so the dialog never sees them.

Controller support has to stay optional. If `SDL_InitSubSystem` fails, `controllersOn` stays false, the scan is skipped and `DialogWindowOpen` still returns 1. I start the subsystem after the window exists, so the early return for a failed `SDL_CreateWindow` has nothing extra to undo.

`DialogWindowClose` has to give back what opening took. It closes the controller before it quits the subsystem, because the handle belongs to that subsystem. SDL counts subsystem starts, so a quit without a matching start could switch off controllers for another user of them. For that reason the quit depends on `controllersOn`, and both fields are reset. A second close then does nothing, which matches what the comment beside the window pointer already promises.

A test can open the dialog window, push synthetic controller button events with `SDL_PushEvent` and poll for the result, so it needs no hardware. It should pin down all nine mappings, check that Y produces no event, and check that closing twice is safe. Hot-plugging needs a real or virtual device, so I would check that by hand.

@@ -9,7 +9,7 @@
 
 // Runs the dialog's one window: opens it, feeds its events to the caller, paints it from a 32-bit
 // pixel buffer, reads it back and destroys it. The functions share sdlDialog, which holds the
-// window and a queue of injected events. DialogWindowPoll serves that queue before SDL's own, and
+// window, the controller and the injected events. DialogWindowPoll serves these before SDL's own, and
 // Translate turns what SDL sends into DialogEvents or drops it. Painting and reading back both go
 // through the window surface and do nothing until DialogWindowOpen has succeeded.
 constexpr int INJECTED_MAX = 16;
@@ -18,9 +18,38 @@
   SDL_Window* window = nullptr;
   DialogEvent injected[INJECTED_MAX]{};
   int injectedCount = 0;
+  SDL_GameController* controller = nullptr;  // the one that works the dialog, if any
+  bool controllersOn = false;                // the controller subsystem was started here
 };
 
 SdlDialogState sdlDialog;
+
+// Lets go of a controller that was unplugged and, when none is held, opens the first one attached.
+void RefreshController() {
+  if (sdlDialog.controller && !SDL_GameControllerGetAttached(sdlDialog.controller)) {
+    SDL_GameControllerClose(sdlDialog.controller);
+    sdlDialog.controller = nullptr;
+  }
+  for (int i = 0; !sdlDialog.controller && i < SDL_NumJoysticks(); i++) {
+    if (SDL_IsGameController(i)) sdlDialog.controller = SDL_GameControllerOpen(i);
+  }
+}
+
+// The key a controller button stands for; 0 for a button without a use, as in KeyOf.
+int32_t ButtonKeyOf(const SDL_ControllerButtonEvent& button) {
+  switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return DIALOG_KEY_BACK_TAB;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return DIALOG_KEY_TAB;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return DIALOG_KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return DIALOG_KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return DIALOG_KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return DIALOG_KEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_X: return DIALOG_KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_A: return DIALOG_KEY_ENTER;
+    case SDL_CONTROLLER_BUTTON_B: return DIALOG_KEY_ESCAPE;
+    default: return 0;
+  }
+}
 
 // Returns 0 for a key the dialog has no use for; Translate tests for that, so no DIALOG_KEY value
 // may be 0.
@@ -65,6 +94,16 @@
         return 1;
       }
       return 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (int32_t key = ButtonKeyOf(e.cbutton)) {
+        *out = DialogEvent{DIALOG_EVENT_KEY, 0, 0, key};
+        return 1;
+      }
+      return 0;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      RefreshController();
+      return 0;
     default:
       return 0;
   }
@@ -82,6 +121,9 @@
   sdlDialog.window = SDL_CreateWindow(caption, left, top, width, height, 0);
   if (!sdlDialog.window) return 0;
   SdlSetWindowIcon(sdlDialog.window, icon);
+  // Optional: without controller support the mouse and keyboard still work the dialog.
+  sdlDialog.controllersOn = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (sdlDialog.controllersOn) RefreshController();
   return 1;
 }
 
@@ -141,6 +183,10 @@
 }
 
 void DialogWindowClose() {
+  if (sdlDialog.controller) SDL_GameControllerClose(sdlDialog.controller);
+  sdlDialog.controller = nullptr;
+  if (sdlDialog.controllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  sdlDialog.controllersOn = false;
   if (sdlDialog.window) SDL_DestroyWindow(sdlDialog.window);
   // The null makes a second close, or a later show or read, do nothing.
   sdlDialog.window = nullptr;
